The plain redaction test gives one total over all planted secrets: how many there were, and how many other characters changed. If the redactor begins to damage the text around one sort of secret, the total barely moves and does not say where to look. The kinds are also told apart only by bare numbers in the generator, and the summary claims its number of kinds without checking that each was drawn. The test should report records and changed characters separately for each kind and for records without secrets, name the kind when a secret is left or a changed record is shown, and fail if a kind never occurred. The existing checks, the records from a given seed and the summary line stay.

The test adds everything into three totals, `planted`, `rest` and `changed`, and prints them in one line at the end. The final check, `changed * 1000 <= rest`, works on the same totals. That answers whether the redactor is good enough overall, but not which sort of secret the changed characters belong to. A maintainer who alters an expression in the redactor sees one number move and has to find the reason by hand.

The cause is that the kind of a record is lost as soon as the record is made. `planted()` receives it as an `int`, counts it in `m_counts` and then branches on it, but the `Record` that comes out holds only `text`, `rest` and `secrets`. When the test loop compares a result with its record, it can no longer tell an address from a password. So the kind has to travel with the record.

`Generator` does have `count(kind)`, which looks like a shortcut. It gives only how many secrets of a kind were planted, though, not what happened to the text around them. It also has nothing for records without a secret, because `m_counts` has `Kinds` elements and none of them stands for plain records. Those plain records matter here, since a change in one of them is a pure false alarm. I therefore tally in the loop, from the kind in the record, and leave `count()` as it is.

Once the kind is a member that the test reads, a bare number is no longer good enough. At present `planted()` says `case 4` or `kind != 11`, and the reader has to look at the body of the case to learn what is meant. I give `Record` an enumeration whose enumerators follow the present numbers, from `UserName` as 0 to `Word` as 13. `Plain` comes last, as 14, and is the default of the new member, so a record in which nothing is planted needs no extra code.

`Generator::Kinds` then becomes `Record::Plain` instead of a literal 14. The value is the same, but it now follows the enumeration: a further kind put in front of `Plain` raises it by itself. The order of the enumerators does matter, because a drawn number selects the kind. If two of them changed places, the same seed would give other records, so a comment at the enumeration says so.

The enumeration is nested in `Record` and unscoped on purpose. Nested, its names cannot clash with anything that `using namespace Velocor` brings in, and `SecretKind` has a `UserName` and a `Word` of its own. Unscoped, its values still work as indices and as labels in a `switch` over an `int`, so the signature of `planted()` can stay. Reusing `SecretKind` is no alternative: it has one `NetworkAddress` and one `Token`, while the generator keeps IPv4 apart from IPv6 and has several forms of tokens.

The draws from the random generator must not move. The usual run has a fixed seed so that a change is judged by what it changes, and a single extra draw would shift all records after it. Storing the kind draws nothing, and in `planted()` only the labels and the two conditions change their spelling. With the number 11, for example, the present code skips `stamp()`, calls `keyBlock()` and skips `sentence(5)`. `Record::KeyBlock` is 11 as well, so the same happens, and the record now also says what it is.

For the numbers I use a small `Tally` with `records`, `rest` and `changed`, one for each enumerator including `Plain`. The vector therefore has `Record::Plain + 1` elements, which is 15. The totals stay beside it and are computed as before, so the summary line and the limit keep their meaning. Deriving the totals from the tallies would save two additions, but it would touch the existing check for no gain.

Some assumed numbers show the difference. Say that a run has 500000 other characters, that it holds 300 records with an IPv6 address and 18000 other characters in them, and that the redactor swallows one neighboring character in each. Today the summary ends with 300 of 500000 characters changed, and the check passes because 300000 is at most 500000. With the tallies, the summary and the check come out the same, but the line for IPv6 addresses reads 300 records and 300 of 18000, while the others show 0.

It is tempting to apply the limit of one in a thousand to each kind as well. I do not, because I cannot derive from the test that the redactor keeps to it for each of them. The bases also differ a lot: a key block gets neither a stamp nor a closing sentence, so it probably has very few other characters, and a single changed one would weigh heavily. The table makes such a kind visible, and whether it deserves a limit of its own can be decided from real figures.

One check does follow from what the test claims. The summary says "of %d kinds, none left", yet nothing ensures that every kind was drawn. If a later change to the draw left one out, the claim would still be printed, and the loop over the secrets would have nothing to object to for that kind. So each tally must have at least one record, including the one for plain records. At least 5000 secrets over 14 equally likely kinds give about 357 of each, so chance will not make this fail.

The other two places that talk to a person gain the kind, too. The message of the `QVERIFY2` for a remaining secret begins with it, which helps when the secret itself is only a run of letters and could be either sort of token. The output behind `VELOCOR_SHOW_CHANGED` prints it on a line above the two texts. The variable is still only tested for being set, so whatever value somebody uses today keeps working.

The names for the report live in one table, in the order of the enumeration. A table like this easily falls behind when a kind is added, and a missing entry would mean reading past its end. A `static_assert` compares its size with `Record::Plain + 1`, so a forgotten name stops the build. It does not notice two names in the wrong order, which remains a matter of care.

The per-kind lines are printed before any of the closing checks. If the overall limit is exceeded, the table is then already there, and that is the moment when it is needed most. A remaining secret still ends the test at once, as it does now, so in that case no table appears and the message names the kind instead. The check for missing kinds has its own loop after the printing, because a failure in the first loop would cut the table short.

@@ -25,6 +25,28 @@
 // A line or a few, of what may be read and what may not.
 struct Record
 {
+    // What is planted in it. Generator::Next() draws the number, so with another order the same seed
+    // gives other records.
+    enum Kind {
+        UserName,
+        HostName,
+        HomePath,
+        Mail,
+        Ipv4,
+        Ipv6,
+        Mac,
+        WebToken,
+        KnownToken,
+        AssignedToken,
+        UrlPassword,
+        KeyBlock,
+        AssignedPassword,
+        Word,
+        Plain // nothing; always the last
+    };
+
+    Kind kind = Plain;
+
     // Text is written by both say() and hide(), rest only by say(), so rest is text with the
     // secrets cut out.
     QString text;        // as in the file
@@ -75,7 +97,8 @@
     int count(int kind) const { return m_counts[kind]; }
     int Total() const { return std::accumulate(m_counts, m_counts + Kinds, 0); }
 
-    static constexpr int Kinds = 14;
+    // Of planted secrets, so without Record::Plain.
+    static constexpr int Kinds = Record::Plain;
 
 private:
     // The limit must be at least 1; the result runs from 0 to limit - 1.
@@ -342,68 +365,69 @@
     {
         // A key block brings its own lines, so it gets neither a stamp nor a closing sentence.
         ++m_counts[kind];
-        if (kind != 11)
+        m_record.kind = Record::Kind(kind);
+        if (kind != Record::KeyBlock)
             stamp();
         switch (kind) {
-        case 0:
+        case Record::UserName:
             // The case may differ. Remains() also ignores case, so an upper-case name left in the
             // text fails as well.
             around(pick({m_user, m_user.toUpper()}));
             break;
-        case 1:
+        case Record::HostName:
             around(m_host);
             break;
-        case 2:
+        case Record::HomePath:
             // The home path is hidden, with an optional scheme or "path=" in front and a file name
             // after it.
             say(pick({"", "file://", "path="}));
             hide(homePath());
             say("/x.cfg ");
             break;
-        case 3:
+        case Record::Mail:
             around(mail());
             break;
-        case 4:
+        case Record::Ipv4:
             around(ipv4());
             break;
-        case 5:
+        case Record::Ipv6:
             around(ipv6());
             break;
-        case 6:
+        case Record::Mac:
             around(mac());
             break;
-        case 7:
+        case Record::WebToken:
             // Three parts joined by dots, the first starting with "eyJ".
             around("eyJ" + letters(between(17, 40)) + "." + letters(between(20, 90)) + "." +
                    letters(43));
             break;
-        case 8:
+        case Record::KnownToken:
             around(knownToken());
             break;
-        case 9:
+        case Record::AssignedToken:
             assigned(pick({"token", "accessToken", "api_key", "client-secret", "X-Auth-Token"}),
                      below(2) == 0 ? hex(between(20, 64)) : letters(between(20, 64)));
             break;
-        case 10:
+        case Record::UrlPassword:
             // The user in the URL is m_other, which is not a secret. Only the password is hidden,
             // and it may hold "@", "$" or a percent-encoded character.
             say(pick({"https", "ftp", "postgresql"}) + "://" + m_other + ":");
             hide(letters(between(6, 12)) + pick({"", "!x", "$1", "%21", "@"}) + letters(4));
             say("@example.org/" + pick({"", "a?b=c"}) + " ");
             break;
-        case 11:
+        case Record::KeyBlock:
             keyBlock();
             break;
-        case 12:
+        case Record::AssignedPassword:
             assigned(pick({"password", "db_password", "pwd", "Passphrase"}),
                      letters(between(8, 20)) + pick({"", "!", "$x", "*y", "-z"}));
             break;
         default:
-            // The case left for the default is 13, the word that was given through SetWords().
+            // Only Record::Word is left, the word that was given through SetWords().
             around(pick({m_word, m_word.toUpper()}));
             break;
         }
-        if (kind != 11)
+        if (kind != Record::KeyBlock)
             sentence(5);
     }
 
@@ -415,6 +439,37 @@
     QString m_word;
     Record m_record;
     int m_counts[Kinds] = {};
+};
+
+// A Record::Kind for people to read.
+char const* NameOf(int kind)
+{
+    // In the order of the enumeration.
+    static constexpr char const* names[] = {"user name",
+                                            "host name",
+                                            "home path",
+                                            "mail address",
+                                            "IPv4 address",
+                                            "IPv6 address",
+                                            "MAC address",
+                                            "web token",
+                                            "known token",
+                                            "assigned token",
+                                            "URL password",
+                                            "key block",
+                                            "assigned password",
+                                            "word",
+                                            "nothing planted"};
+    static_assert(sizeof(names) / sizeof(names[0]) == Record::Plain + 1, "one name for each kind");
+    return names[kind];
+}
+
+// What has become of the records of one kind.
+struct Tally
+{
+    qint64 records = 0;
+    qint64 rest = 0;    // characters that are not secrets
+    qint64 changed = 0; // characters that were not kept
 };
 
 // The longest text that both contain, in characters that need not be neighbors.
@@ -471,6 +526,8 @@
     qint64 planted = 0;
     qint64 rest = 0;
     qint64 changed = 0;
+    // The same for each kind, with Record::Plain as the last.
+    std::vector<Tally> tallies(Record::Plain + 1);
     // Each round plants exactly 200 secrets, because each call to Next() adds at most one to the
     // total.
     while (planted < wanted) {
@@ -491,22 +548,29 @@
         for (size_t i = 0; i < records.size(); ++i) {
             Record const& record = records[i];
             const QString result = results.at(int(i));
+            Tally& tally = tallies[size_t(record.kind)];
+            ++tally.records;
             // Every secret in a record must be gone from that record's own result.
             for (QString const& secret : record.secrets)
-                QVERIFY2(!Remains(secret, result), qPrintable("left of " + secret + "\nin " +
-                                                              record.text + "\nas " + result));
+                QVERIFY2(!Remains(secret, result),
+                         qPrintable(QString(NameOf(record.kind)) + ": left of " + secret +
+                                    "\nin " + record.text + "\nas " + result));
             // A text such as "<int>" looks like a placeholder, so all of them are left out.
             const QString before = QString(record.rest).remove(placeholder);
             const QString after = QString(result).remove(placeholder);
             // rest adds up the characters that are not secrets.
             rest += before.size();
+            tally.rest += before.size();
             if (before != after) {
                 const int common = Common(before, after);
                 // Counts the characters that were not kept: with 10 characters before, 8 after and
                 // 7 in common, 3 are added.
-                changed += std::max(before.size(), after.size()) - common;
+                const qint64 lost = std::max(before.size(), after.size()) - common;
+                changed += lost;
+                tally.changed += lost;
                 if (qEnvironmentVariableIsSet("VELOCOR_SHOW_CHANGED"))
-                    std::printf("%s\n%s\n", qPrintable(record.text), qPrintable(result));
+                    std::printf("%s:\n%s\n%s\n", NameOf(record.kind), qPrintable(record.text),
+                                qPrintable(result));
             }
         }
     }
@@ -514,6 +578,15 @@
         "plain redaction: %lld secrets of %d kinds, none left; %lld of %lld other characters "
         "changed\n",
         planted, Generator::Kinds, changed, rest);
+    for (int kind = 0; kind <= Record::Plain; ++kind) {
+        Tally const& tally = tallies[size_t(kind)];
+        std::printf("  %-17s %7lld records; %lld of %lld other characters changed\n", NameOf(kind),
+                    tally.records, tally.changed, tally.rest);
+    }
+    // Of a kind that was not drawn, nothing would be left either.
+    for (int kind = 0; kind <= Record::Plain; ++kind)
+        QVERIFY2(tallies[size_t(kind)].records > 0,
+                 qPrintable(QString("no record of this kind: ") + NameOf(kind)));
     // At most one in a thousand of the characters that are not secrets may change.
     QVERIFY(changed * 1000 <= rest);
 }
